An Image with preserveAspect set is still stretched over its whole rectangle: the mesh ignores the flag, so a square icon in a wide slot comes out distorted. When the flag is on and there is a sprite, simple and filled images should show the picture in the sprite's own proportions, as large as the rectangle allows and placed by the rectangle's pivot. Horizontal and vertical fills should measure the visible picture, so that a gauge at a quarter shows a quarter of it. Sliced and tiled images, and images with the flag off, keep covering the full rectangle.

Image::OnPopulateMesh starts from CurrentRect and the texture area that SpriteUv returns, cuts both for a straight fill, and passes them to AddQuad. None of those steps reads preserveAspect, although Image declares it as a public member. Setting the flag therefore has no effect on the quad. The texture area is mapped onto whatever shape the rectangle has, and the picture is distorted whenever that shape differs from the sprite's.

An example makes this concrete. Take a rectangle of 200 by 100 with its pivot at the centre, so that CurrentRect gives x -100, y -50, width 200 and height 100, and a sprite of 64 by 64 pixels. Today the quad is the full 200 by 100 and the square picture appears twice as wide as it should, with or without preserveAspect. With the flag honoured, the quad should be x -50, y -50, width 100 and height 100.

The right place for the correction is the rectangle, not the texture area. I could keep the full quad and crop the texture area to match the slot's shape, but that would hide part of the sprite, whereas the flag's name promises proportions and says nothing of cropping. Widening the texture area beyond the sprite is worse, because it would sample neighbouring pixels of a shared texture. Shrinking the rectangle along its longer axis shows the whole sprite and leaves SpriteUv untouched.

Something has to decide where the smaller picture sits within the slot. RectTransform documents its rectangle as relative to the pivot, with the corner at minus pivot times size. If I multiply both the corner and the length on one axis by the same scale, the pivot stays at the same fraction of the result. A centred pivot centres the picture, and a pivot on the left edge keeps the picture at the left edge. This needs no extra query of the RectTransform, and it gives scene authors a way to control the alignment.

To choose the axis, I compare rect.width * size.y with rect.height * size.x. If the first product is larger, the rectangle is too wide and its width shrinks; if the second is larger, the height shrinks. In the example the products are 12800 and 6400, so the scale is 0.5 on the horizontal axis. When the products are equal, the function returns the rectangle untouched, so a slot that already has the right shape picks up no rounding error from a multiplication. That matters because Rect compares its members exactly.

The order relative to the fill is the subtle part, and the fit has to come first. The horizontal branch derives w from rect.width and moves x by the remainder, so it works on a fitted rectangle without any change of arithmetic. With FILLED, HORIZONTAL, fillOrigin 1 and an amount of 0.25, the example gives a quad at x 50 with width 50 today. With the flag honoured it gives x 25 and width 25, which is the right quarter of the 100 wide picture. If I cut first and fitted afterwards, the proportions of the cut strip would be compared with those of the whole sprite, and the strip would be squeezed again.

The fit applies only to SIMPLE and FILLED. Slicing and tiling exist so that a picture can cover a rectangle of any shape, so fitting a sliced panel to its sprite would defeat its purpose. Those two types keep the full rectangle even with the flag set. Radial fills are of type FILLED, so they receive the fitted quad uncut, and the sweep stays with the front end as the header describes. A front end that already corrects the proportions itself probably finds nothing left to correct, but that still has to be checked.

Some inputs have no usable proportions. Without a sprite there is nothing to preserve, so the plain coloured quad keeps its full size. A rectangle or sprite with a zero or negative length on either axis is returned as it came. The condition is written as a negated conjunction, so a NaN length takes the same early return. The fit uses the sprite's rectangle and not the texture's size, because a sprite may cover only part of its texture.

The default of preserveAspect is false, so images that never set it produce the same quad as before. Pointer handling does not go through this mesh: a graphic catches the pointer on its rectangle, so the empty margins beside a fitted picture still catch taps. That suits buttons, whose tap area should not shrink with the icon. The file's opening comment describes the mesh steps and becomes incomplete, so it has to mention the fit, and the worked example in the horizontal branch should say that its width of 200 is the width after fitting.

A test should pin the square sprite in the 200 by 100 rectangle with the flag off and on, and the same sprite in a tall rectangle so that the vertical axis is covered. It should repeat one case with a pivot at an edge to fix the placement. The horizontal fill from the right at 0.25 deserves its own check, since it catches a wrong order of fit and cut. Finally, a SLICED image and an image without a sprite, both with the flag set, should still give the full rectangle.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of an Image or RawImage into one textured quad in the graphic's own units.
- * OnPopulateMesh takes the current rectangle and the sprite's normalised texture area, cuts both
- * by the same fraction for a straight fill, and hands them to AddQuad. The fill amount is shared
- * state that changes only through SetFillAmount, so the mesh code can rely on it being within
+ * OnPopulateMesh takes the current rectangle and the sprite's normalised texture area. With
+ * preserveAspect, a simple or filled image first shrinks the rectangle to the sprite's
+ * proportions. A straight fill then cuts rectangle and texture area by the same fraction, and
+ * AddQuad receives the result. The fill amount is shared state that changes only through
+ * SetFillAmount, so the mesh code can rely on it being within
  * 0..1.
  */
 #include "engine/ui/Image.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/PropertyAccess.h"
@@ -41,6 +44,35 @@
 
 namespace {
 
+// True when the picture is fitted into the rectangle instead of stretched over it. Sliced and
+// tiled images are made to cover a rectangle of any shape, so the flag does not apply to them.
+bool KeepsAspect(const Image& image) {
+  if (!image.preserveAspect || !image.sprite) return false;
+  return image.type == ImageType::SIMPLE || image.type == ImageType::FILLED;
+}
+
+// The largest rectangle within `rect` that has the proportions of `size`. `rect` is relative to
+// the pivot, so scaling its corner together with its length keeps the pivot at the same
+// fraction: a centred pivot centres the picture, a pivot on an edge keeps it at that edge.
+Rect FitAspect(Rect rect, Vector2 size) {
+  // Without a positive length on both axes there are no proportions to keep.
+  if (!(rect.width > 0 && rect.height > 0 && size.x > 0 && size.y > 0)) return rect;
+  // Compares width / height of both without dividing; equal proportions leave `rect` exact.
+  float across = rect.width * size.y;
+  float upward = rect.height * size.x;
+  if (across > upward) {
+    // 200 x 100 for a square sprite: the scale is 0.5 and the width becomes 100.
+    float scale = upward / across;
+    rect.x *= scale;
+    rect.width *= scale;
+  } else if (upward > across) {
+    float scale = across / upward;
+    rect.y *= scale;
+    rect.height *= scale;
+  }
+  return rect;
+}
+
 // The sprite's area of its texture, normalised; the whole texture without one.
 Rect SpriteUv(const std::shared_ptr<Sprite>& sprite) {
   if (!sprite || !sprite->GetTexture()) return Rect(0, 0, 1, 1);
@@ -56,14 +88,17 @@
 
 void Image::OnPopulateMesh(UiMesh& mesh) const {
   Rect rect = CurrentRect();
+  // Before the cut below, so that a fill measures the visible picture and not the margins
+  // beside it.
+  if (KeepsAspect(*this)) rect = FitAspect(rect, sprite->GetRect().Size());
   Rect uv = SpriteUv(sprite);
   if (type == ImageType::FILLED && (fillMethod == FillMethod::HORIZONTAL || fillMethod == FillMethod::VERTICAL)) {
     // Leaves the mesh as it was on entry, which is empty when called through BuildMesh.
     if (fillAmount_ <= 0) return;
     bool fromEnd = fillOrigin == 1;
     if (fillMethod == FillMethod::HORIZONTAL) {
-      // With width 200 and amount 0.25, w is 50; from the right, x moves by 150. The texture area
-      // shrinks alike, so the picture is cropped, not squeezed.
+      // With width 200 (after any fitting) and amount 0.25, w is 50; from the right, x moves by
+      // 150. The texture area shrinks alike, so the picture is cropped, not squeezed.
       float w = rect.width * fillAmount_, uw = uv.width * fillAmount_;
       if (fromEnd) {
         rect.x += rect.width - w;
